When another installation is running, the driver sleeps and retries for as long as the installer answers 1618, and only a cancel ends that wait early. An unattended run has nobody to cancel it, so a stuck installation elsewhere can hold the setup forever.

Let a script set the longest wait in whole seconds through the variable QORV_MSI_BUSY_TIMEOUT. When that time is used up, the apply should fail with the 1618 answer. Zero means no waiting, and the busy text should show the seconds left. An unset, negative or non-numeric value must keep today's endless wait and text.

RetryWhileInstallerBusy decides whether a call to the installer is repeated. Any code other than 1618 ends the caller's loop at once. For 1618 it advances the dots, reports progress, sleeps for MsiBusyRetryDelay milliseconds and returns true unless QORV_thCancelled is "TRUE". Nothing in it counts attempts or time, so if the installer keeps answering 1618 and nobody cancels, it returns true forever. That suits a user in front of a dialog, but an unattended run has no one to press cancel.

The limit has to be optional, because waiting patiently is a reasonable default and existing scripts rely on it. Script variables already carry the cancel flag and the progress to and from this driver, so a variable is the natural way to set it, and no signature has to change. I read QORV_MSI_BUSY_TIMEOUT as whole seconds, since that is a sensible unit for a script author, and convert it to milliseconds because the retry delay is in milliseconds.

The value belongs in TMsiInputs, which the main thread fills before the worker starts. ApplyMsiPackage sets it next to the other inputs, so one apply works with one limit even if the variable changes during the wait. Reading it on every retry would also work, but the deadline could then move while the busy text is counting down to it.

Zero and "no limit" need different representations. A script that writes 0 most likely wants to fail at once when the installer is busy, whereas a script that writes nothing wants today's behaviour. I therefore use -1 for no limit, and an empty text, a text that is not a number and a negative number all map to it. TryStrToInt reports bad text without raising, so a typing mistake in a script cannot break the apply. It yields a 32-bit value, and I widen that to int64_t before multiplying by 1000, so the largest accepted number of seconds cannot overflow.

For the elapsed time I add up the sleeps instead of comparing tick counts. A tick count would also include the time spent inside the installer call and would wrap after about 49 days. The sum is predictable: the number of attempts follows from the limit and the delay alone, which also makes it easy to test. The sum lives in the thread object beside dots_, and since each apply creates its own TMSIThread, it starts at zero every time.

The last sleep is shortened to whatever remains of the limit. Otherwise a limit of 5 seconds with a delay of 3141 ms would either stop after the first sleep or overshoot to 6282 ms. With the shortened sleep, one final attempt takes place when the limit is reached, so an installation elsewhere that ends within the limit is not missed.

Take QORV_MSI_BUSY_TIMEOUT set to "5", the normal delay, and an installer that always answers 1618. Today the variable has no effect: the text shows only the moving dots and the retries never end. With the limit, the first answer finds 5000 ms left, shows "(5 s)" after the dots and sleeps 3141 ms. The second finds 1859 ms left, shows "(2 s)" and sleeps 1859 ms. The third finds nothing left, and the function returns false, which makes three attempts in total. With "0", the first busy answer already returns false, without any busy text or sleep.

Giving up needs no new error path. The caller's code stays 1618, exactly as it does after a cancel, and the existing comment says that Execute treats this as a failure. The failure text is probably the system's own message for 1618, which tells the user the right thing. The cancel check after the sleep stays where it is, so a cancel during the wait still ends it at the same point as before.

Showing the seconds left is worth a small addition, because otherwise a user watching the dots cannot tell that the setup will give up by itself. I round up, so the count never shows 0 while a sleep is still to come. Without a limit the text stays the installer name plus the dots. Two comments also need adjusting: the one on MsiBusyRetryDelay, because the last sleep may now be shorter, and the one above RetryWhileInstallerBusy, because the wait can now end in a third way.

A test can replace the installer's table with one whose install call always answers 1618, set MsiBusyRetryDelay to 400 and the variable to "1". It should then see four calls, after sleeps of 400, 400 and 200 ms, and a result of -1 with a failure text. Further cases are "0" with exactly one call, and an empty or non-numeric value with an installer that becomes free after a few busy answers, which must still succeed. The delay in such tests must stay above zero, since a zero sleep never uses up the limit.

@@ -20,7 +20,8 @@
 #include "dialogs/uDlgAPI_w32.h"
 #include "dialogs/uPool_w32.h"
 
-// Milliseconds to sleep between two attempts while another installation is running.
+// Milliseconds to sleep between two attempts while another installation is running. The last sleep
+// is shorter when the script's limit for the whole wait ends before it.
 DWORD MsiBusyRetryDelay = 3141;
 
 namespace {
@@ -34,6 +35,8 @@
   AnsiString packagePath, variables, properties, productCode;
   bool install = true, advertise = false, patch = false;
   AnsiString dataDir, patchSourceDir, targetDir;
+  // The longest wait for a busy installer in milliseconds: 0 does not wait, -1 waits without end.
+  int64_t busyWaitLimit = -1;
   // A copy of the struct, but its list and PinSteps pointers still refer to the caller's objects,
   // which therefore have to live as long as the thread uses them.
   TMsiRunState run;
@@ -103,6 +106,16 @@
   return d;
 }
 
+// The script's limit for the wait on a busy installer: QORV_MSI_BUSY_TIMEOUT holds whole seconds,
+// the result is in milliseconds. A value that is unset, negative or not a number gives -1, which
+// stands for no limit.
+int64_t BusyWaitLimit() {
+  int32_t seconds = 0;
+  if (!TryStrToInt(Trim(GetVariable("QORV_MSI_BUSY_TIMEOUT")), seconds) || seconds < 0) return -1;
+  // Widened first: the largest number of seconds does not fit 32 bits as milliseconds.
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
 bool ExistsAsFileOrFolder(const AnsiString& path) {
   return FileExistsAnsi(path) || DirectoryExistsAnsi(path);
 }
@@ -196,14 +209,26 @@
     if (MsiApi().EnableLogA) MsiApi().EnableLogA(0x3FDF, path.c_str(), 3);
   }
 
-  // Another installation in progress: wait and say so, until it ends or the apply is cancelled.
+  // Another installation in progress: wait and say so, until it ends, the apply is cancelled or
+  // the script's limit for the wait is used up.
   bool RetryWhileInstallerBusy(UINT r) {
     // Other codes, success included, end the caller's loop at once. A cancel is noticed only after
     // the sleep; the code then stays 1618, and Execute treats it as a failure.
     if (r != 1618) return false;
+    const bool limited = in.busyWaitLimit >= 0;
+    const int64_t left = in.busyWaitLimit - busyWaited_;
+    // Giving up leaves the code at 1618 as well, so the apply fails like after any other code.
+    if (limited && left <= 0) return false;
     dots_ = NextBusyDots(dots_);
-    ReportProgress(AnsiString(kInstaller) + dots_, 100, 100, 0);
-    Sleep(MsiBusyRetryDelay);
+    AnsiString text = AnsiString(kInstaller) + dots_;
+    // Rounded up, so that the text never shows 0 while a sleep is still to come.
+    if (limited) text += " (" + IntToStr((left + 999) / 1000) + " s)";
+    ReportProgress(text, 100, 100, 0);
+    // The last sleep ends with the limit, and one more attempt follows it.
+    DWORD delay = MsiBusyRetryDelay;
+    if (limited && left < delay) delay = static_cast<DWORD>(left);
+    Sleep(delay);
+    busyWaited_ += delay;
     return GetVariable("QORV_thCancelled") != "TRUE";
   }
 
@@ -385,6 +410,9 @@
 
   // Kept between attempts so that the busy text moves on with each retry.
   AnsiString dots_;
+  // The sleeps of this apply so far, in milliseconds; the time inside the installer's calls does
+  // not count towards the limit.
+  int64_t busyWaited_ = 0;
 };
 
 // The file holds every variable's value: only its owner may read it where the file system keeps
@@ -536,6 +564,8 @@
   t->in.productCode = productCode;
   t->in.dataDir = DataDir;
   t->in.run = state;
+  // Read once here, so the limit stays the same for the whole apply.
+  t->in.busyWaitLimit = BusyWaitLimit();
 
   // Both flags must be set before the thread starts: a "TRUE" left from an earlier run would
   // cancel this one before the installer is called.
